The tests for a newly created document window check where the run controls sit and what RunButton says, but not whether the controls can be used. A window whose machine has no Rules could offer RunButton and the two step buttons, and the checks on a new window would still pass. Only SpeedButton1 has its disabled picture checked. The tests should pin down which run controls are enabled without Rules and as Rules come and go, that disabled ones start nothing, and that both step buttons look different when disabled. Shift+Tab should also be shown to pass over a disabled RunButton.

The test of a new window ends by asking RunButton for its text and its kind, and by asserting that Animate is inactive and that nothing is running. None of those checks depends on whether RunButton is enabled. A button with the text "&Run" and the kind Yes passes them in either state, so the most important property of a run control in a window without Rules goes unchecked there.

The rule itself is not in doubt. The declaration of UpdateRunControls says that RunButton, SpeedButton1 and SpeedButton2 are enabled exactly while the Rule table holds a Rule, and that ResetButton always is. The tab order test already leans on this: its comment says that RunButton takes part in the order only while it is enabled. It never states the enabled state directly, though, so a mistake would surface as a confusing focus mismatch instead of a clear message about a button.

I want one way to ask the question, because several tests need the same answer. EnabledRunControls takes the window and returns the object names of the run controls that are enabled now, in the fixed order RunButton, SpeedButton1, SpeedButton2, ResetButton. Two small functions, WithRules and WithoutRules, hold the expected lists. One comparison of string lists covers all four controls at once, which would otherwise take four separate QVERIFY calls on isEnabled.

The alternative that the file suggests is another column in the layout table, giving each control its enabled state. I reject it because the state is not a fixed property of a control in the way its rectangle is. It changes with the Rules, so the table would need two such columns, and the rows for controls that have nothing to do with running would carry values that say nothing useful.

Take a new window as the first example. The present lines compare RunButton's text with "&Run" and its kind with Yes, and both hold even if RunButton is wrongly enabled. With the new check, EnabledRunControls must return a list with the single name ResetButton. If RunButton were enabled by mistake, the list would begin with RunButton and the comparison would fail.

The same test binds m to the machine, while the checks next to it ask only the three grids. I use that reference to say what "new" means underneath: a Width of 100, HeadPos and State at 0, no Rules and an empty History. This matters for the run controls too, since the expectation of a disabled RunButton is only justified when the table is really empty. I also ask Animate for frame 0, because an inactive clip is supposed to rest on its first frame.

A disabled control should also be harmless. A separate test calls click on RunButton and on both step buttons in a window without Rules, after checking that each is disabled. After each click the machine must not be running, its History must be empty and HeadPos must be 0. At the end the recording frame must have received no events and no warnings, the document must be unmodified, and the first row must still have the focus.

I use QAbstractButton's click instead of a synthesised mouse event. It does nothing on a disabled button and activates an enabled one, which is the distinction I need. A mouse event sent to a disabled widget may travel on to its parents, and then the test would depend on how the MDI window treats a stray press.

The next test follows the Rules as they change. It starts with one Rule for State "7" whose Input is "xyz", which a blank cell does not match, because being able to use the buttons must not depend on whether a step would succeed. Then it adds a second Rule for State "0". The table sorts by State text, so the Rule at index 0 is now the one for "0", and removing it leaves exactly one. The list must still hold all four names. Once the last Rule goes, it must shrink to ResetButton again.

That middle step is the second example worth spelling out. With the Rules "0" and "7", removing one gives a Count of 1 and the expected names RunButton, SpeedButton1, SpeedButton2 and ResetButton. An implementation that disabled the buttons on any removal would pass a test that only adds Rules and then clears them all, and it would fail here. I also append a Rule whose four fields are empty strings and whose State has not been set. The contract speaks of holding a Rule, not a complete one, so the buttons must be enabled.

These tests change the Rule table straight through the machine, so I call UpdateRunControls before each check that follows a change, just as the tab order test does. I do not claim that the window hears of such a change by itself. Changes made through the document are probably announced to it, but that is a different path and belongs to tests of editing.

The captions test looks at the icon of SpeedButton1 only. SpeedButton2 has the same need, since its disabled state can only be recognised by its picture. I loop over both buttons, keep the check for a missing icon and the comparison of the Disabled and Normal pixmaps at size 16, and put the object name in the failure message so that it is clear which button is meant.

In the tab order test I compare the enabled controls after the three Rules are added and again after they are cleared. The last part currently presses Tab from the rule editor and expects ResetButton. I remember the control that had the focus just before, check that it lies inside GroupBox1, and after reaching ResetButton press Shift+Tab. The focus must return to the remembered control, so RunButton is passed over in both directions. I take the control from the focus instead of computing its index in seen, because the walk has just shown which control it is.

The layout test gets one more check: after AddThreeOnes and UpdateRunControls each control must still have its designed geometry, so enabling the buttons may not shift anything. The comments at the top of the file and above the class also have to mention the run controls. Everything stays within the tests. The existing expectations remain, and the new ones rest on the documented contract of UpdateRunControls and on the initial values of the machine.

@@ -1,5 +1,6 @@
 // The document window as created: its controls at their designed places,
-// fonts, the new band, the tab order and the initial run controls.
+// fonts, the new band, the tab order and the run controls, at first and as
+// Rules come and go.
 #include "tests/ui/ChildTestSupport.h"
 
 #include "platform/Animate.h"
@@ -10,12 +11,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 using namespace childtest;
 using corvendel::platform::BitBtn;
 
+namespace {
+
+// The run controls that are enabled now, by object name, in a fixed order.
+QStringList EnabledRunControls(const TChild& c)
+{
+    QStringList names;
+    for (const QWidget* control :
+         {static_cast<const QWidget*>(c.RunButton), static_cast<const QWidget*>(c.SpeedButton1),
+          static_cast<const QWidget*>(c.SpeedButton2), static_cast<const QWidget*>(c.ResetButton)})
+        if (control->isEnabled())
+            names << control->objectName();
+    return names;
+}
+
+// What EnabledRunControls must give for a machine with Rules and for one without.
+QStringList WithRules()
+{
+    return {QStringLiteral("RunButton"), QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"),
+            QStringLiteral("ResetButton")};
+}
+QStringList WithoutRules() { return {QStringLiteral("ResetButton")}; }
+
+} // namespace
+
 // Compares a newly created document window with fixed expectations for its layout, captions,
-// fonts, blank band and tab order, and runs the animation control on its own. Each window test
+// fonts, blank band, tab order and enabled run controls, and runs the animation control on its
+// own. Each window test
 // builds its own ShownChild, so it begins with an active window and the focus in the first row.
 // Controls are reached through members of TChild or by object name, so renaming an object breaks
 // the lookups as well as the layout check.
@@ -51,6 +78,10 @@
         // Nothing is anchored: a larger window moves and stretches nothing.
         w.child->resize(w.child->size() + QSize(200, 150));
         QCOMPARE(control->geometry(), geometry);
+        // Nor does anything move when Rules enable the run controls.
+        AddThreeOnes(w.child->Machine());
+        w.child->UpdateRunControls();
+        QCOMPARE(control->geometry(), geometry);
     }
 
     void CaptionsFontsAndMenus()
@@ -68,11 +99,14 @@
         QVERIFY(QFontInfo(c.StringGrid1->font()).fixedPitch());
         QCOMPARE(c.BandPopup->actions().size(), 1);
         QVERIFY(c.findChild<QMenu*>(QStringLiteral("ChildPopUpMenu"))->isEmpty());
-        QVERIFY(!c.SpeedButton1->icon().isNull());
-        // The disabled picture must differ from the normal one, so that the state of the button
+        // The disabled picture must differ from the normal one, so that the state of each button
         // can be seen.
-        QVERIFY(c.SpeedButton1->icon().pixmap(16, QIcon::Disabled).toImage()
-                != c.SpeedButton1->icon().pixmap(16, QIcon::Normal).toImage());
+        for (auto* button : {c.SpeedButton1, c.SpeedButton2}) {
+            const QIcon icon = button->icon();
+            QVERIFY2(!icon.isNull(), qPrintable(button->objectName()));
+            QVERIFY2(icon.pixmap(16, QIcon::Disabled).toImage() != icon.pixmap(16, QIcon::Normal).toImage(),
+                     qPrintable(button->objectName()));
+        }
         // These controls lack the TabFocus bit, so Tab skips them whether or not they are enabled.
         for (QWidget* unfocused : {static_cast<QWidget*>(c.SpeedButton1), static_cast<QWidget*>(c.SpeedButton2),
                                    static_cast<QWidget*>(c.Label6), static_cast<QWidget*>(c.Animate)})
@@ -83,6 +117,12 @@
     {
         ShownChild w;
         const auto& m = w.child->Machine();
+        // The machine behind the rows is new as well: no Rules and no steps taken.
+        QCOMPARE(m.Width(), 100);
+        QCOMPARE(m.HeadPos, 0);
+        QCOMPARE(m.State, 0);
+        QVERIFY(m.Rules().Empty());
+        QVERIFY(m.History.Empty());
         for (auto* grid : {w.child->StringGrid1, w.child->StringGrid2, w.child->DataGrid}) {
             QCOMPARE(grid->ColCount(), 100);
             QCOMPARE(grid->Col(), 0);
@@ -95,6 +135,29 @@
         QCOMPARE(w.child->RunButton->GetKind(), BitBtn::Kind::Yes);
         QVERIFY(!w.child->Animate->Active());
         QVERIFY(!w.child->Running());
+        QCOMPARE(w.child->Animate->Frame(), 0);
+        QCOMPARE(EnabledRunControls(*w.child), WithoutRules());
+    }
+
+    // Without Rules there is nothing to run or step: a click on RunButton or
+    // on a step button starts nothing and leaves the document as it was.
+    void DisabledRunControlsStartNothing()
+    {
+        ShownChild w;
+        TChild& c = *w.child;
+        for (QAbstractButton* button :
+             {static_cast<QAbstractButton*>(c.RunButton), static_cast<QAbstractButton*>(c.SpeedButton1),
+              static_cast<QAbstractButton*>(c.SpeedButton2)}) {
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+            button->click();
+            QVERIFY(!c.Running());
+            QVERIFY(c.Machine().History.Empty());
+            QCOMPARE(c.Machine().HeadPos, 0);
+        }
+        QVERIFY(w.frame.events.empty());
+        QVERIFY(w.frame.warnings.empty());
+        QVERIFY(!c.Document().Modified());
+        QVERIFY(c.StringGrid1->hasFocus());
     }
 
     // Tab runs through the rows, the rule editor's controls, RunButton and
@@ -108,6 +171,7 @@
         // The Rules went straight into the machine, so the buttons have to be brought up to date
         // here; RunButton takes part in the tab order only while it is enabled.
         c.UpdateRunControls();
+        QCOMPARE(EnabledRunControls(c), WithRules());
         std::vector<QWidget*> seen = {QApplication::focusWidget()};
         // Collects the focus after each Tab until the first row has it again. The size check lets
         // the loop start although the focus is already there, and 40 ends it if the order never
@@ -136,14 +200,47 @@
         }
         c.Machine().Rules().Clear();
         c.UpdateRunControls();
+        QCOMPARE(EnabledRunControls(c), WithoutRules());
         c.DataGrid->setFocus();
         // These n - 6 presses lead from DataGrid to the last control of the rule editor: with n =
         // 10, four presses end on seen[6]. Without Rules RunButton is disabled, so the next Tab
         // must land on ResetButton.
         for (std::size_t i = 3; i < n - 3; ++i)
             Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QWidget* last = QApplication::focusWidget();
+        QVERIFY(c.GroupBox1->isAncestorOf(last));
         Press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QVERIFY(c.ResetButton->hasFocus());
+        // The way back passes over the disabled RunButton too.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+        QCOMPARE(QApplication::focusWidget(), last);
+    }
+
+    // RunButton and the step buttons are enabled exactly while the table
+    // holds a Rule, whatever the Rule says; ResetButton always is.
+    void RunControlsFollowTheRules()
+    {
+        ShownChild w;
+        TChild& c = *w.child;
+        auto& rules = c.Machine().Rules();
+        // One Rule is enough, even one that a blank band does not match.
+        AddRule(c.Machine(), "7", "xyz", "xyz", "S", "7");
+        c.UpdateRunControls();
+        QCOMPARE(EnabledRunControls(c), WithRules());
+        // One of two Rules goes: the other keeps the controls enabled.
+        AddRule(c.Machine(), "0", "###", "###", "R", "0");
+        rules.Remove(rules.At(0).Id);
+        c.UpdateRunControls();
+        QCOMPARE(rules.Count(), std::size_t{1});
+        QCOMPARE(EnabledRunControls(c), WithRules());
+        rules.Remove(rules.At(0).Id);
+        c.UpdateRunControls();
+        QCOMPARE(EnabledRunControls(c), WithoutRules());
+        // A Rule whose texts are all still empty counts as well.
+        rules.Append({"", "", "", ""});
+        c.UpdateRunControls();
+        QCOMPARE(EnabledRunControls(c), WithRules());
+        QVERIFY(c.StringGrid1->hasFocus());
     }
 
     void AnimationLoopsThroughEightFrames()
